Code that fills table cells repeatedly walks an element's children, remembers the next sibling and removes the unwanted ones. That walk is written out by hand six times, and five of the copies differ only in which properties element and which single child survive. A reader has to compare the copies to see that they follow one rule, and a slip in one could lose formatting or leave old text in a form. Please state the walk and the survival rule once each, and have the six places rely on them. Filled documents must come out exactly as they do today.

The table code empties elements in six places, and each place carries its own copy of the same loop. It starts at `first_child()`, stores `next_sibling()`, tests the current child, perhaps calls `remove_child`, and moves on to the stored sibling. The stored sibling matters, because a node that has been removed can no longer be asked what follows it. That detail is easy to get wrong, and at present it has to be right six times.

Five of the six loops also share their test. An emptied run keeps `w_.rPr`, in the fast branch for a lone run and again in the branch where the run stands directly in the paragraph. The paragraph keeps `w_.pPr` and the node `kept`. The cell keeps `w_.tcPr` and the node `paragraph`. The lower part of a vertical merge keeps `w_.tcPr` before it receives the other cell's content. In words, the rule is always that the properties stay, one chosen child may stay, and the rest goes.

The sixth loop is different. It works on the copy of the paragraph mark's properties and drops children whose local name is `ins`, `del`, `moveFrom`, `moveTo` or `rPrChange`. Here the names say what goes, not what stays. The walk is the same, but the test is inverted and compares names without their prefix, and an inner loop with a `break` hides that simple question.

So I see two separate things to name. One is the safe walk, which only needs a predicate. The other is the rule about properties and one kept child, which is a particular predicate. I write the walk as a small template, `removeChildrenIf`, and build `clearContent` on top of it. The five similar places then call `clearContent`, and the revision marks call `removeChildrenIf` with their own test.

A single helper covering only the five similar loops would be smaller, but it would leave the sixth copy of the walk in place. A single predicate helper without `clearContent` would go the other way and repeat nearly the same lambda five times. Two short functions avoid both. A template parameter suits the predicate better than `std::function`, since emptying cells happens for every cell of a long table, and a template adds no indirect call and needs no further header.

Both helpers can be free functions beside `named`. They need nothing from `OoxmlTemplate`, because the caller passes the properties name from `w_`, which already includes the prefix. That also means the class declaration does not have to change.

The optional third argument of `clearContent` defaults to a null `pugi::xml_node`. Inside the walk the current child is never null, so comparing it with a null `kept` is always unequal and the decision falls to the name alone. This matches the paragraph loop as it stands, where `kept` can already be null when the cell has no run to take formatting from. In that case everything but `w_.pPr` goes, before and after.

Take a paragraph that holds a `w:pPr`, a first run that is `kept`, a bookmark and a second run. The present loop passes over `w:pPr` by name and the first run by identity, then removes the bookmark and the second run. `clearContent(paragraph, w_.pPr, kept)` asks the same two questions of the same four children, so the paragraph again ends with `w:pPr` and the first run. The second run is not spared merely for being a run, because `kept` is compared as a node and not by name.

For the paragraph mark, suppose the copied properties hold `w:b`, `w:ins` and `w:sz`. Today `w:b` matches none of the five names and stays, `w:ins` matches the first name and is removed, and `w:sz` stays. With `std::any_of` over the same five names the predicate is false, true and false for those children, so the result is again `w:b` and `w:sz`. The stored sibling is what lets the walk reach `w:sz` after `w:ins` has gone. The original mark is untouched either way, because the walk runs on the node that `append_copy` returns.

Order needs a little care. In the last step for an ordinary cell, the paragraph is cleared with `kept` and then the cell with `paragraph`, and I keep that sequence. In the vertical merge case the lower cell must be cleared before the content of `s.cell` is copied in, otherwise the new content would be removed as well. The call stands exactly where the loop stood, ahead of the copying loop. The in-place handling of a run directly in the paragraph also stays, so no copy of its properties is made there.

Nothing changes for callers. The shared filler still asks for a new row, a cell's text or the removal of a row, and gets the same tree back. The comments that explain why a run is emptied in place and why revision marks are dropped still hold, so they stay with their calls. The reason for storing the sibling moves to the helper, which is now the one place where it applies.

Since the aim is identical output, a test should pin down the resulting XML of a few cells. A useful set is a cell with one plain run, a cell whose paragraph has several runs and a bookmark, a cell with two paragraphs, an empty cell whose paragraph mark carries both formatting and an `ins` mark, and a merged cell whose first row is deleted. For each one I would check that the properties elements survive, that the old content is gone, and that the new or moved content appears once.

@@ -56,6 +56,24 @@
 };
 
 bool named(pugi::xml_node n, const std::string& name) { return name == n.name(); }
+
+// Removes the direct children of parent for which unwanted returns true. The next sibling is read
+// before a child goes, since a removed node no longer leads to it.
+template <typename Unwanted>
+void removeChildrenIf(pugi::xml_node parent, Unwanted unwanted) {
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        pugi::xml_node next = c.next_sibling();
+        if (unwanted(c)) parent.remove_child(c);
+        c = next;
+    }
+}
+
+// Empties parent down to its properties element, given by name, and the one child kept. Without a
+// kept child only the properties stay. Example: a paragraph with w:pPr and two runs, the first of
+// them kept, is left with w:pPr and that first run.
+void clearContent(pugi::xml_node parent, const std::string& properties, pugi::xml_node kept = {}) {
+    removeChildrenIf(parent, [&](pugi::xml_node c) { return c != kept && !named(c, properties); });
+}
 
 // The node itself or its nearest ancestor of that name; a null node when there is none.
 pugi::xml_node ancestor(pugi::xml_node node, const std::string& name) {
@@ -424,11 +442,7 @@
     // emptied without reading its text: a long table has thousands of them.
     if (pugi::xml_node run = loneRun(cell)) {
         // Only w:rPr stays, so the run keeps its formatting with no content.
-        for (pugi::xml_node c = run.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (!named(c, w_.rPr)) run.remove_child(c);
-            c = next;
-        }
+        clearContent(run, w_.rPr);
         return run;
     }
     const WordText& text = *dialects_.at(main_.get());
@@ -453,25 +467,13 @@
     if (run && run.parent() == paragraph) {
         // Emptied where it stands: no copy made and dropped for every cell of a long table.
         kept = run;
-        for (pugi::xml_node c = run.first_child(); c;) {
-            pugi::xml_node next = c.next_sibling();
-            if (!named(c, w_.rPr)) run.remove_child(c);
-            c = next;
-        }
+        clearContent(run, w_.rPr);
     } else if (run) {
         kept = paragraph.append_child(w_.r.c_str());
         if (pugi::xml_node props = run.child(w_.rPr.c_str())) kept.append_copy(props);
     }
-    for (pugi::xml_node c = paragraph.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (c != kept && !named(c, w_.pPr)) paragraph.remove_child(c);
-        c = next;
-    }
-    for (pugi::xml_node c = cell.first_child(); c;) {
-        pugi::xml_node next = c.next_sibling();
-        if (c != paragraph && !named(c, w_.tcPr)) cell.remove_child(c);
-        c = next;
-    }
+    clearContent(paragraph, w_.pPr, kept);
+    clearContent(cell, w_.tcPr, paragraph);
     // Returns a run, or the paragraph when no run was found; setCellText tells them apart by name.
     return kept ? kept : paragraph;
 }
@@ -504,19 +506,14 @@
         pugi::xml_node mark = run.child(w_.pPr.c_str()).child(w_.rPr.c_str());
         run = run.append_child(w_.r.c_str());
         if (mark) {
-            pugi::xml_node props = run.append_copy(mark);
-            for (pugi::xml_node c = props.first_child(); c;) {
-                pugi::xml_node next = c.next_sibling();
+            // Revision marks are dropped from the copied properties, so the new text is not shown
+            // as a tracked change.
+            static const char* const revisions[] = {"ins", "del", "moveFrom", "moveTo", "rPrChange"};
+            removeChildrenIf(run.append_copy(mark), [](pugi::xml_node c) {
                 const char* local = wordxml::localName(c.name());
-                // Revision marks are dropped from the copied properties, so the new text is not
-                // shown as a tracked change.
-                for (const char* only : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
-                    if (std::strcmp(local, only) == 0) {
-                        props.remove_child(c);
-                        break;
-                    }
-                c = next;
-            }
+                return std::any_of(std::begin(revisions), std::end(revisions),
+                                   [&](const char* o) { return std::strcmp(local, o) == 0; });
+            });
         }
     }
     pugi::xml_node text = run.append_child(w_.t.c_str()).append_child(pugi::node_pcdata);
@@ -565,11 +562,7 @@
                 lower.attribute(w_.val.c_str()).set_value("restart");
                 // The lower part's own content is replaced by this cell's, leaving its cell
                 // properties.
-                for (pugi::xml_node c = b.cell.first_child(); c;) {
-                    pugi::xml_node next = c.next_sibling();
-                    if (!named(c, w_.tcPr)) b.cell.remove_child(c);
-                    c = next;
-                }
+                clearContent(b.cell, w_.tcPr);
                 for (pugi::xml_node c : s.cell.children())
                     if (!named(c, w_.tcPr)) b.cell.append_copy(c);
             }
